When the worker concurrency tests fail, they reveal little. A run that outlasts the window loop's limit reports only a false value, and a failed close round never states its random delay. Failures should describe the run's situation, because such timing faults are hard to reproduce.

`WindowLoop` returns a plain `bool`. When the worker is still running at the limit, the caller learns only that the expression was false. The facts that separate one hang from another are all at hand at that moment: the program state, whether new operations may start, whether a finish was requested, who holds the device-table lock, and which posts the window's thread has handled. In the close test the delay `random() % 400` goes straight into `sleep_for` and is lost, and the assertion on `Eventually` carries no message at all.

I make `WindowLoop` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text in the same failure. Calling `ADD_FAILURE` inside the loop would also work, but it would report one hang twice. I read the state with `m_nState.load()` and not through `GetState(true)`, because a stuck worker may hold the program-state lock and the diagnostic must not block on it. `Owner()` takes no lock either; 0 means free, 2 a worker pass and 3 the worker's idle check.

For the close test I draw the delay before `StartWorker` and put the round and the delay into a `SCOPED_TRACE`, so every check later in that round carries them. Building the trace after the start would add time to the very window the test is probing. The generator is still called once per round, so the sequence of delays stays the same. The `Eventually` assertion also states whether the close was marked, along with the state. The two last expectations keep their own `<< round`, which merely repeats the number.

Suppose round 4 draws 137 and the worker never ends. The present lines report a false `Eventually` with neither number; the new ones add "round 4, close 137 us after the start" and, for a marked close in state 2, "close marked, state 2". If the window loop reaches its default limit, the text begins "worker still running after 30000 ms". The conditions checked and the time limits do not change, so a passing run behaves as before.

@@ -57,19 +57,26 @@
         state.m_nState = static_cast<int32_t>(ProgramState::Initialising);
     }
     // The window's loop until the worker has ended: posts handled, then `each` between them.
+    // At the limit the failure tells how far the run had come; it takes no lock for that.
     template <class Each>
-    bool WindowLoop(Each each, int limitMs = 30000)
+    testing::AssertionResult WindowLoop(Each each, int limitMs = 30000)
     {
         const uint64_t end = TickMs() + static_cast<uint64_t>(limitMs);
         while (run.IsWorkerRunning()) {
             window.Drain();
             each();
-            if (TickMs() > end) return false;
+            if (TickMs() > end) {
+                return testing::AssertionFailure()
+                       << "worker still running after " << limitMs << " ms: state " << state.m_nState.load()
+                       << ", running " << state.m_bRunning.load() << ", finish requested "
+                       << state.m_bFinishRequested.load() << ", lock owner " << registry.m_hDevicesLock.Owner()
+                       << ", requests applied " << window.applied.load() << ", reports " << window.reports.load();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         run.JoinWorker();
         window.Drain();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -118,13 +125,17 @@
         runState.m_nState = static_cast<int32_t>(ProgramState::Initialising);
         QueuedRunWindow port(runState);
         CUpdateRun shortRun(empty, runState, port, loaders, catalog);
+        // Drawn and noted before the start, so that the trace takes no time from the race.
+        const auto delayUs = random() % 400;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", close " << delayUs << " us after the start");
         ASSERT_TRUE(shortRun.StartWorker());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         const bool marked = shortRun.RequestClose();
         if (!marked) {
             EXPECT_FALSE(shortRun.IsWorkerRunning());
         }
-        ASSERT_TRUE(Eventually([&] { return !shortRun.IsWorkerRunning(); }, 10000));
+        ASSERT_TRUE(Eventually([&] { return !shortRun.IsWorkerRunning(); }, 10000))
+            << (marked ? "close marked" : "close not marked") << ", state " << runState.m_nState.load();
         shortRun.JoinWorker();
         port.Drain();
         EXPECT_EQ(port.closes.load(), marked ? 1 : 0) << round;
